When a stored VPN device record has missing or wrongly typed members, the failure we get is hard to act on. It covers just the first bad member and does not say which node the record belongs to, although the failures for invalid JSON and for a non-object do name the node. Please make a failed device read name the node and list each faulty member in one failure. The error type, the stored format and the existing wording for invalid JSON and non-objects must stay, and the record's contents must not be quoted.

Reading a device record can fail in three ways once the store has returned a non-empty text. The text may not be valid JSON, it may be JSON but not an object, or it may be an object whose members are absent or of the wrong kind. All three end in a TypeConversionError, but they are not equally useful to someone who has to find out what happened.

The first two failures are built inside readDevice, where nodeId is at hand, so their texts begin with the words about the stored device record of that node. The third comes from StoredVpnDevice::fromJson, which readDevice calls in its last statement and whose exceptions pass through untouched. fromJson receives a QJsonObject and knows nothing about the key it was read from, so that failure cannot name the node. The comment in readDevice says that the failure texts name the node, and for this third case that is not true.

The second weakness is in fromJson itself. It calls json::requiredString four times in a row, and each call throws as soon as its member is absent, null or not a string. The first throw ends the function, so any further faults in the same record go unmentioned. Someone who repairs the reported member then runs into the next one on the following read.

Take node "n1" with the stored text {"node_id":"n1","device_id":7,"client_public_key":"pub"}. The present code accepts node_id, throws on device_id because it is a number, and stops. The failure names device_id, says nothing about "n1", and does not reveal that client_private_key is absent as well. With the new code the text starts with The stored device record of node "n1" has faulty members: and then carries the complaints about device_id and client_private_key, separated by a semicolon and a space.

A record that is broken in an earlier way should read exactly as it does today. For node "n1" and the stored text [], the failure still says that the stored device record of node "n1" must be an object, followed by what json::kindOf returns for the value. The text for invalid JSON likewise keeps its wording and ends with parseError. I only move the common beginning of these sentences into failRecord, so the third case can share it.

To collect the faults, fromJson has to go through the members in a loop instead of four separate statements. That needs a list of member names paired with the fields they fill. The file already has half of such a list in storedForm, which pairs the same four names with the device's values for writing. Adding a second list for reading would leave the names written out twice, as they are now.

So I make one table, recordMembers, that pairs each JSON name with a pointer to the StoredVpnDevice field. storedForm inserts the fields by going through the table, and fromJson assigns them by going through the same table. This removes the chance that a member is added to the written form and forgotten on reading. The table is a function-local static, so the strings are built once, on first use.

The order of the table matters because the stored text has its members in a fixed order. OrderedJsonObject keeps members in the order in which they are added, and insert only replaces in place when the key already exists. The four names are distinct, so inserting them in table order gives node_id, device_id, client_public_key and client_private_key, the same sequence as the present initializer. The JSON text written for a given device therefore stays the same.

Inside the loop I still call json::requiredString and catch its TypeConversionError for each member. The alternative is to inspect every QJsonValue myself and compose a new text, but that would repeat the rule for what counts as a valid required string, and the wording could drift from other readers of JSON members. Catching the exception is a little heavier, yet it happens only for damaged records. Other exception types are not caught and still propagate at once.

When exactly one member is faulty, fromJson throws a new TypeConversionError whose description is the text of the caught one. That should leave the text unchanged for a direct caller of fromJson, provided that the constructor stores the description as UTF-8 without adding anything. It probably does, since the operational failures next to it read their text back that way, but it is worth checking. When several members are faulty, the text gets longer, while the type remains the same.

The node is added one level up, in deviceFromRecord, rather than by passing a node id into fromJson. The signature of fromJson is public and its job is to convert an object, so it should not have to know about storage keys. deviceFromRecord takes the node id and the text, does the parsing and the object check, and wraps whatever fromJson reports. readDevice is then left with reading the value, treating an absent or empty one as no record, and returning the converted device.

The record holds the private key, so a longer failure text must not start to leak values. The new texts are made of the node id, a parse error that is documented not to quote the text, a kind in words, and the messages of requiredString, which name the member and the kind it should have had. None of these should contain a member's value. I keep the warning as a comment on failRecord, because that is where any further text would pass through.

I considered comparing the record's node_id with the node that was asked for, since both are now available in one function. I leave that out, because it would refuse records that are returned today, which is a different decision from describing faults better. For the same reason a refused record is left where it is: deviceFromRecord never touches the store. Saving a device for that node still overwrites the record, and the comment in saveDevice should mention refused records in general, not just those that failed to parse.

A test should store a record with two faulty members and check that the TypeConversionError contains the node id and both member names, and that it does not contain the value of a sound member such as the public key. A second case with one faulty member should check that the node is named there too. It is also worth pinning the exact compact JSON of a sample device together with a round trip through saveDevice and readDevice, because the table now decides both directions. The invalid JSON and non-object texts deserve exact comparisons.

@@ -2,15 +2,20 @@
  * Stores the session's two tokens and per-node VPN device records through a SecureKeyValueStore
  * handed in at construction. The token pair is written or removed as two operations started
  * together and joined by awaitBoth, so the caller waits for both and sees at most one failure. A
- * device record is saved as compact JSON under a key made from its node id. On reading it is
- * parsed, checked to be an object and rebuilt member by member, and failures are raised as
- * TypeConversionError.
+ * device record is saved as compact JSON under a key made from its node id. One table pairs the
+ * record's members with the fields they carry, for writing and for reading alike. On reading, the
+ * text is parsed, checked to be an object and rebuilt member by member. A record that cannot be
+ * used raises one TypeConversionError that names the node and, if members are at fault, each of
+ * them.
  */
 #include "core/storage/secure_storage.h"
 
 #include "core/json/json_text.h"
 #include "core/json/json_members.h"
 #include "core/error/app_exception.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
@@ -84,16 +89,33 @@
 }
 
 namespace {
+// One member of a stored device record: its name in the JSON text and the field it carries.
+struct RecordMember {
+    QString name;
+    QString StoredVpnDevice::*field;
+};
+
+// The members of a record in the order they are written. Writing and reading both go through this
+// table, so no member can be stored and then forgotten on reading.
+const QList<RecordMember> &recordMembers()
+{
+    static const QList<RecordMember> members = {
+        {QStringLiteral("node_id"), &StoredVpnDevice::nodeId},
+        {QStringLiteral("device_id"), &StoredVpnDevice::deviceId},
+        {QStringLiteral("client_public_key"), &StoredVpnDevice::clientPublicKey},
+        {QStringLiteral("client_private_key"), &StoredVpnDevice::clientPrivateKey},
+    };
+    return members;
+}
+
 OrderedJsonObject storedForm(const StoredVpnDevice &device)
 {
-    // Both toJson and toJsonText are built from this one list, so the object and the text always
+    // Both toJson and toJsonText are built from this one form, so the object and the text always
     // carry the same four members.
-    return {
-        {QStringLiteral("node_id"), device.nodeId},
-        {QStringLiteral("device_id"), device.deviceId},
-        {QStringLiteral("client_public_key"), device.clientPublicKey},
-        {QStringLiteral("client_private_key"), device.clientPrivateKey},
-    };
+    OrderedJsonObject form;
+    for (const RecordMember &member : recordMembers())
+        form.insert(member.name, device.*member.field);
+    return form;
 }
 } // namespace
 
@@ -110,14 +132,51 @@
 StoredVpnDevice StoredVpnDevice::fromJson(const QJsonObject &object)
 {
     StoredVpnDevice device;
-    device.nodeId = json::requiredString(object, QStringLiteral("node_id"));
-    device.deviceId = json::requiredString(object, QStringLiteral("device_id"));
-    device.clientPublicKey = json::requiredString(object, QStringLiteral("client_public_key"));
-    device.clientPrivateKey = json::requiredString(object, QStringLiteral("client_private_key"));
+    // Every member is tried before a failure is raised, so that one failure tells of all the
+    // faulty members. Each problem is requiredString's own text, which names the member.
+    QStringList problems;
+    for (const RecordMember &member : recordMembers()) {
+        try {
+            device.*member.field = json::requiredString(object, member.name);
+        } catch (const TypeConversionError &error) {
+            problems.append(QString::fromUtf8(error.what()));
+        }
+    }
+    if (!problems.isEmpty())
+        throw TypeConversionError(problems.join(QStringLiteral("; ")));
     return device;
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Raises the failure of a stored record. `problem` continues the sentence that names the node; it
+// must never quote the record, which holds the private key.
+[[noreturn]] void failRecord(const QString &nodeId, const QString &problem)
+{
+    throw TypeConversionError(QStringLiteral("The stored device record of node \"%1\" %2").arg(nodeId, problem));
+}
+
+// The device described by the text of a node's record.
+StoredVpnDevice deviceFromRecord(const QString &nodeId, const QString &text)
+{
+    QString parseError;
+    // The text is parsed as UTF-8, the same encoding saveDevice stores it in.
+    const std::optional<QJsonValue> decoded = parseJson(text.toUtf8(), &parseError);
+    if (!decoded)
+        failRecord(nodeId, QStringLiteral("is not valid JSON: %1").arg(parseError));
+    if (!decoded->isObject())
+        failRecord(nodeId, QStringLiteral("must be an object, but is %1").arg(json::kindOf(*decoded)));
+    try {
+        return StoredVpnDevice::fromJson(decoded->toObject());
+    } catch (const TypeConversionError &error) {
+        // fromJson sees only the object, so the node is added to its failure here.
+        failRecord(nodeId, QStringLiteral("has faulty members: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 SecureVpnDeviceStorage::SecureVpnDeviceStorage(std::shared_ptr<SecureKeyValueStore> store) : m_store(std::move(store)) {}
 
@@ -131,25 +190,13 @@
     const std::optional<QString> value = co_await m_store->read(_key(nodeId));
     if (!value || value->isEmpty())
         co_return std::nullopt;
-    // The failure texts name the node but never quote the record: it holds the private key.
-    QString parseError;
-    // The text is parsed as UTF-8, the same encoding saveDevice stores it in.
-    const std::optional<QJsonValue> decoded = parseJson(value->toUtf8(), &parseError);
-    if (!decoded) {
-        throw TypeConversionError(
-            QStringLiteral("The stored device record of node \"%1\" is not valid JSON: %2").arg(nodeId, parseError));
-    }
-    if (!decoded->isObject()) {
-        throw TypeConversionError(QStringLiteral("The stored device record of node \"%1\" must be an object, but is %2")
-                                      .arg(nodeId, json::kindOf(*decoded)));
-    }
-    co_return StoredVpnDevice::fromJson(decoded->toObject());
+    co_return deviceFromRecord(nodeId, *value);
 }
 
 QCoro::Task<void> SecureVpnDeviceStorage::saveDevice(StoredVpnDevice device)
 {
     // The key depends only on nodeId, so saving a device for node "n1" overwrites whatever was
-    // under "vpn_device_n1", including a record that failed to parse.
+    // under "vpn_device_n1", including a record that readDevice refuses.
     return m_store->write(_key(device.nodeId), QString::fromUtf8(device.toJsonText()));
 }
 
